The axis table in the throughput chart tests only has steps of 5 times a power of ten, although steps of 1 and 2 times are promised too. Cover those, and check that both series scale to an axis top lying above the peak.

ThroughputChartData::ticks promises steps of 1, 2 or 5 times a power of ten in the unit. The table exercises only the last of these: 1536 steps by 0.5 kB, 10 kB by 5 kB, 100.5 kB by 50 kB and 999 kB by 0.5 MB. The comment above the test even describes the rule as half a round unit, which matches those rows but not the contract. An implementation that knew only the factor 5 would satisfy these rows and still draw a coarse axis for many ordinary rates.

I extend the existing table, because each new case is just another peak with its expected values. A peak of 2.5 kB needs steps of 1 kB up to 3 kB, 5 kB needs steps of 2 kB up to 6 kB, and 45 kB needs steps of 20 kB up to 60 kB. The last one shows that the factor 2 also holds at a higher power of ten. With a factor of 5 alone, the 5 kB peak would give just 0 and 5 kB, and no present row would notice. The comment has to change too, since half a round unit is wrong for these rows.

The 2 kB step also makes a good check of the series. The points are scaled to the axis top, not to the peak, and the two differ whenever the top is rounded up. With sent at 4608 and then 3072, the axis ends at 6144, so the sent points belong at 0.75 and 0.5. Scaling to the peak would put the first one at 1. The received values 1536 and 0 belong at 0.25 and 0 on the same axis.

I make this a separate test, because the neighbouring sameTime check is about x when no time passes. The peak sits in the first sent value, so the test also catches an axis derived from the last sample or from received alone. I leave out peaks below 1 kB, because the contract does not settle how finely such an axis is divided.

@@ -55,8 +55,9 @@
     EXPECT_EQ(two.receivedText(), "2.9 kB/s") << "from the last sample";
 }
 
-// Ticks step by half a round unit from zero until they reach the peak. For example, 1536 gives
-// steps of 512 up to 1536, and 100.5 kB gives steps of 50 kB up to 150 kB.
+// Ticks step from zero by 1, 2 or 5 times a power of ten in their unit until they reach the peak.
+// For example, 1536 gives steps of 512 up to 1536, 5 kB gives steps of 2 kB up to 6 kB, and
+// 100.5 kB gives steps of 50 kB up to 150 kB.
 TEST(ThroughputChartDataTest, AxisValuesAreRoundInTheirUnitAndReachThePeak) {
     const double kB = 1024, MB = kB * 1024, GB = MB * 1024;
     const struct {
@@ -66,7 +67,10 @@
         {0, {0, 0.5 * kB, 1 * kB}},  // an idle chart still has a scale
         {std::nan(""), {0, 0.5 * kB, 1 * kB}},
         {1536, {0, 0.5 * kB, 1 * kB, 1.5 * kB}},
+        {2.5 * kB, {0, 1 * kB, 2 * kB, 3 * kB}},
+        {5 * kB, {0, 2 * kB, 4 * kB, 6 * kB}},
         {10 * kB, {0, 5 * kB, 10 * kB}},
+        {45 * kB, {0, 20 * kB, 40 * kB, 60 * kB}},
         {100.5 * kB, {0, 50 * kB, 100 * kB, 150 * kB}},
         {999 * kB, {0, 0.5 * MB, 1 * MB}},  // "1,000.0 kB" would not be round
         {1010 * kB, {0, 0.5 * MB, 1 * MB}},
@@ -97,5 +101,16 @@
     EXPECT_EQ(sameTime.sentPoints()[1].x(), 0.5) << "spread evenly when no time passed";
 }
 
+TEST(ThroughputChartDataTest, SeriesAreScaledToAnAxisTopAboveThePeak) {
+    // Sent peaks at 4608, which is 4.5 kB, so the axis steps by 2 kB up to 6 kB. The peak then
+    // sits at 4608 / 6144 = 0.75 instead of at the top, and received shares that scale.
+    const ThroughputChartData data({sampleAt(0, 4608, 1536), sampleAt(2, 3072, 0)});
+    EXPECT_EQ(data.axisTicks(), (std::vector<double>{0, 2048, 4096, 6144}));
+    const std::vector<QPointF> sent{{0, 0.75}, {1, 0.5}};
+    const std::vector<QPointF> received{{0, 0.25}, {1, 0}};
+    EXPECT_EQ(data.sentPoints(), sent);
+    EXPECT_EQ(data.receivedPoints(), received);
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
